In a local pane, refreshing the child paths of a row gives wrong results when the row is a volume whose name is not the end of its path, or lies below one. It also goes wrong when a folder's new name is the tail of its old one. Children should get the paths they really have on disk, because later reads and file commands depend on them.

UpdateChildrenPaths looks for the point where the row's tree starts. It takes the entry's iPath and, if that ends with RelativeRealPath(), cuts the relative part off; otherwise it falls back to the pane's iCurrentPathString(). UpdatePathsForChildren then appends each row's whole relative chain to that single base. This assumes that every entry name in the chain is also a path component on disk. A mounted volume breaks the assumption, because its entry can have a name that has nothing to do with its mount point.

Take a volume named "System" with path "/", a child "etc", and an empty pane folder. "/" does not end with "System", so the base is empty and the child gets "/System/etc". Rows deeper in that volume fail the same way, since their chain also begins with "System". The plain suffix test has a second weakness: it ignores component boundaries. If an entry still has the path "/x/foobar" while its name is already "bar", the base becomes "/x/foo", and a child "c" gets "/x/foo/bar/c".

A boundary check on endsWith would cure only the second case, and a special case for volumes at the top would still leave the chain wrong further down. I prefer to work out the folder that the row itself stands for and let each level extend the path of the level above. For a volume, that folder is its path as it stands. For any other entry with a path, it is the path with the last component replaced by the current name. That replacement matters: today a stale path usually reaches the pane-folder fallback, which picks up the new name, and using iPath untouched would lose that. With the new code "etc" gets "/etc", and "c" gets "/x/bar/c".

The top row must keep using the pane's folder, and so must an entry without a path, with its relative chain appended; both give the results they give now. UpdatePathsForChildren keeps its signature, but base now means the folder that holds the given rows, and the recursion passes each row's new path down. The folder watching code calls it with the pane's top-level rows, whose relative path is just their own name, so it should get the same paths as before. The "/" case still needs its own branch to avoid "//etc", and rows without a name are skipped, along with whatever lies below them.

A test should pin down a volume at "/" and one at "/media/disk" named "Backup", each with a loaded grandchild, so that the recursion is covered too. It should also cover an ordinary folder "/x/a" whose child "b" stays "/x/a/b", and an entry whose name has changed before its path, including the "foobar" to "bar" case. Finally, a row without a path should still resolve against the pane's folder.

@@ -233,29 +233,36 @@
 void NFileBrowserRow::UpdateChildrenPaths() {
     NFileBrowser* pane = iFBrowser;
     if (!pane || pane->Type() != 2 || !iItemID_ || !iChildren) return;
-    // The pane's folder is only the fallback. An entry path "/x/a/b" with the relative path "a/b"
-    // gives "/x/", trimmed below to "/x"; a lone "/" is kept by the size test.
-    QByteArray base = QFile::encodeName(pane->iCurrentPathString());
-    // The row's entry path, less the row's own relative path, is where its tree starts.
-    if (const char* path = iItemID_->iPath.Value()) {
-        const QByteArray own(path);
+    // The folder this row stands for. The pane's folder is only the start for the top row and for
+    // an entry without a path.
+    const bool hasPath = !iRoot && !iItemID_->iPath.IsEmpty();
+    QByteArray folder = hasPath ? QByteArray(iItemID_->iPath.Value())
+                                : QFile::encodeName(pane->iCurrentPathString());
+    // A lone "/" is kept by the size test.
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    if (!hasPath) {
         const QByteArray relative = RelativeRealPath();
-        if (!relative.isEmpty() && own.endsWith(relative)) base = own.left(own.size() - relative.size());
-    }
-    while (base.size() > 1 && base.endsWith('/'))
-        base.chop(1);
-    UpdatePathsForChildren(*iChildren, base);
+        if (!relative.isEmpty()) folder = folder == "/" ? folder + relative : folder + '/' + relative;
+    } else if (!(iItemID_->iAttributes & kFileVolumeOrTop)) {
+        // The path may still end in the name before a renaming, so the current name replaces it. A
+        // volume's name need not be part of its path: "System" may be mounted at "/".
+        const std::string_view name = iItemID_->iName.View();
+        if (!name.empty())
+            folder = folder.left(folder.lastIndexOf('/') + 1) + QByteArray(name.data(), qsizetype(name.size()));
+    }
+    UpdatePathsForChildren(*iChildren, folder);
 }
 
 void NFileBrowserRow::UpdatePathsForChildren(const Array& rows, const QByteArray& base) {
     for (const Ptr& row : rows) {
         if (!row->iItemID_) continue;
-        const QByteArray relative = row->RelativeRealPath();
-        if (relative.isEmpty()) continue;
-        // The base is the same at every depth because the relative path already holds the whole
-        // chain from the top. The root case avoids "//etc".
-        const QByteArray path = base == "/" ? base + relative : base + '/' + relative;
+        const QByteArray name(row->iItemID_->iName.View().data(), qsizetype(row->iItemID_->iName.Length()));
+        if (name.isEmpty()) continue;
+        // The base is the folder that holds these rows, so each row's path is the base of the
+        // level below. The root case avoids "//etc".
+        const QByteArray path = base == "/" ? base + name : base + '/' + name;
         row->iItemID_->SetPath(path.constData());
-        if (row->iChildren) UpdatePathsForChildren(*row->iChildren, base);
-    }
-}
+        if (row->iChildren) UpdatePathsForChildren(*row->iChildren, path);
+    }
+}
